The one-shots come out with the same reverb amounts in every preset, even though each style can state how much reverb it likes through the `space` of its `Flavor`. Make the reverb of the one-shots follow that preference within sensible limits, so they sit in the same room as the preset's loops. A style that keeps the default `space` must get the same clips as today.

`oneShots` receives the `Flavor` of the style, and the file's opening comment says what it takes from there: the drum voices and the chord stab's patch. The `space` field, documented as the reverb amount the style likes, is not among them. The air horn shows the effect: it sets `c.fx.reverb = 0.3f` as a literal, and the finished vector is returned untouched. A dry style and a spacious one therefore get an equally wet air horn. Every style function passes its own flavor to `oneShots`, so the information is already at hand.

I want to keep the written amounts, because they express how wet one clip is relative to another. Assigning `f.space` directly to each clip would flatten those differences. Multiplying by a ratio preserves them, and the natural neutral point is 0.25, the default of `Flavor::space`. I apply the factor once, to the finished vector just before it is returned. Doing it inside each block would repeat the same expression many times, and a clip added later could easily miss it.

The ratio needs limits. Without them, a `space` of 0 would strip the reverb completely, and a very large value would drown the attack that a one-shot pad depends on. I clamp the factor to the range 0.5 to 1.5. With the default `space` the air horn stays at 0.3, since the factor is exactly 1. With 0.35 it is 0.3 today and becomes about 0.42. With 0.1 the raw ratio is 0.4, the clamp raises it to 0.5, and the air horn drops to 0.15. Clips that leave `fx.reverb` at its default of 0 stay dry under any factor, which is right for a sound that has to stop abruptly.

I scale only `fx.reverb`. `reverbSize` describes the kind of room a clip was designed for, and the delay settings are rhythmic, whereas `space` is explicitly a reverb amount. The order and number of clips stay as they are, so the pads keep their meaning. `std::clamp` needs the `<algorithm>` header, and the opening comment has to mention the new influence of the flavor. Styles with a `space` other than 0.25 will render different audio for their wet one-shots, which is the intended difference. A wetter clip also has a louder tail, so it is worth listening to the ends of the rendered clips for the most spacious style.

A test should build the shots from two flavors that differ only in `space`. It should pin down that 0.25 leaves the air horn at 0.3, that 0.35 gives about 0.42 within a float tolerance, and that extreme values such as 0 and 2 stop at 0.15 and 0.45. It should also check that a clip with zero reverb remains at zero and that the count is still `kShotCount`.

@@ -2,10 +2,12 @@
  * Builds the one-shot clips purely as data. Each block takes a clip of a set length in beats, adds
  * drum, sweep, tone or voice lines, sets the effects and appends the clip. The blocks share no
  * state, so a clip's place in the result depends only on the order of the blocks. Drum voices and
- * the chord stab's patch come from the flavor, while the key goes unused: pitches are written as
- * chord tokens or relative sweep values.
+ * the chord stab's patch come from the flavor, whose space also scales the reverb of the finished
+ * clips. The key goes unused: pitches are written as chord tokens or relative sweep values.
  */
 #include "tools/soundgen/music/Style.h"
+
+#include <algorithm>
 
 namespace qv::soundgen {
 
@@ -16,6 +18,24 @@
   ClipDef c;
   c.lengthBeats = beats;
   return c;
+}
+
+// The blocks write their reverb for a flavor with the default space; such a flavor gets the
+// amounts exactly as written.
+constexpr float kNeutralSpace = 0.25f;
+// However dry or wet a style is, a one-shot keeps at least half of its written reverb and gets at
+// most one and a half times as much, so the pads stay recognisable across presets.
+constexpr float kMinReverbScale = 0.5f;
+constexpr float kMaxReverbScale = 1.5f;
+
+// Moves the clips into the style's room. Scaling keeps the balance between wetter and drier clips,
+// and a clip written without reverb stays dry. Room size and delay belong to the clip's own
+// character and are left alone.
+void fitToSpace(std::vector<ClipDef>& clips, float space) {
+  const float scale = std::clamp(space / kNeutralSpace, kMinReverbScale, kMaxReverbScale);
+  for (ClipDef& c : clips) {
+    c.fx.reverb *= scale;
+  }
 }
 }  // namespace
 
@@ -253,6 +273,8 @@
     c.fx.drive = 0.3f;
     out.push_back(c);
   }
+  // Done once for the whole set, so a new block only has to write its reverb for the default space.
+  fitToSpace(out, f.space);
   return out;
 }
 
